The mouse painting tests leave large parts of stroke drawing unchecked. Long strokes that run left or up are not pinned, and neither are short diagonals in all four directions. The right-button test looks at six dots, so a stroke that clears a stray dot elsewhere still passes. Nothing shows where painting resumes after a move that only tracked the cell, or that a drag leaves every other screen alone. The list of cells a stroke reports is not compared with what gets painted. Please cover these cases with exact cell sets, without weakening any present check.

The painting tests are most useful when they compare a whole screen, because a stroke can go wrong in two ways: it can miss a dot, or it can touch one it should not. `LitCells` already gives that kind of comparison for strokes that set dots. Strokes that clear dots have no counterpart, so each test that needs one improvises, and the improvised checks differ in how much they catch.

The right-button test shows the problem. It fills the screen, presses at (2, 2), moves to (6, 2), then loops over columns 2 to 6 expecting dark dots and finally expects (7, 2) to be lit. Suppose the stroke also cleared (1, 2). The loop does not look at column 1 and the last check only looks at column 7, so the present lines pass. If I compare the set of all dark cells with `Row(2, 2, 6)`, the same fault gives six cells against five and the test fails.

That comparison is strictly stronger than what it replaces. If the dark set equals `Row(2, 2, 6)`, columns 2 to 6 are dark and (7, 2) is lit, so both old checks are implied. I therefore do not keep the loop beside it. The clearing half of the stroke table already builds such a set by hand with a nested loop, which is the natural thing to move into a shared helper named `DarkCells`, together with a small `FullScreen` helper for the starting state.

The second gap is direction. Next to the `neighbour` entry, the table has a stroke five columns left and one row up, plus two vertical strokes of four rows. These are short, and they probably never reach the code that splits a long stroke at its middle. A backwards run stops one short of its own start cell, so in a split stroke the second half relies on the first half having painted the middle. A gap at that joint is the most likely fault, and a table entry is the cheapest way to pin it.

Take the stroke from (12, 20) to (5, 5). The middle is ((12+5)/2, (20+5)/2) = (8, 12) in integer arithmetic. The first half covers columns 8 to 11 of row 20 and rows 12 to 19 of column 8. The second half covers columns 5 to 7 of row 12 and rows 5 to 11 of column 5. With the start cell painted by the press, that is `Row(20, 8, 12)`, `Column(8, 12, 20)`, `Row(12, 5, 8)` and `Column(5, 5, 12)`. None of the three entries above `neighbour` covers such a stroke. The new entry fails if the corner at (8, 12) drops out.

I also want the two mixed directions, right and up, and left and down, because there one axis runs forwards while the other runs backwards. A sign mistake that affects one axis can cancel out when both are turned. Two strokes along the edges of the grid, from (47, 31) to (0, 31) and from (47, 31) to (47, 0), complete the long cases. For the first of these the middle is column 23, so the halves cover columns 23 to 46 and 0 to 22, and the press supplies column 47. These two also use the outermost columns and rows, where an off-by-one would show.

`StrokeCells` is declared as the list of cells that a move paints, possibly with repeats, while `PaintStroke` does the painting. The table test is the right place to tie the two together, since it already clears a stroke directly on a full screen. I turn the list into a set, so that repeats do not matter, and expect it to equal the dark cells there. I then paint the same stroke on a blank screen and expect the same set again.

These two comparisons have to happen before the start cell is added to `cleared`. A direct call has no press before it, so the start cell may be left untouched, and both functions should agree on that too. The comparison with the table still needs the start cell inserted, so that step stays where it is, after the new checks. The comment there has to say which comparison it refers to.

I deliberately do not check the order of the list. The header promises painting order, but a backwards run may well be painted from its far end towards the start, so an expectation such as "the last cell is the end of the stroke" would be a guess. Comparing sets states everything the painted screen depends on and nothing more.

For short diagonals, a few hand-written entries would cover one pattern each. The pattern function already accepts every pair of offsets from 2 to 6, so a loop over those 25 pairs and the four sign combinations gives a hundred strokes with little code. The expected set is the start, the end and the pattern cells with their signs turned. For offsets (3, 4) going left and down from (20, 15), the end is (17, 19) and the cells between come from the same table entry that serves a move right and down. The start at (20, 15) leaves room for six cells each way inside 48 by 32.

I add a size check as well: the start plus max(adx, ady) cells, which is 5 for (3, 4). Because the expected set is itself built from the pattern function, this guards against a pattern that has lost a cell or folds onto itself. The end of the pattern test also gets two more empty results, (4, 1) and (4, 7). Today only the horizontal offset goes outside 2 to 6 in those last checks, so a missing limit on the vertical one would go unnoticed.

The tracking part of the right-button test confirms that the remembered cell becomes (9, 2) without painting, but nothing paints afterwards. I continue with the left button alone to (12, 2). The screen should then hold the old dot at (2, 2) and columns 9 to 12 of row 2, with columns 3 to 8 dark. Since no press painted (9, 2), I insert it before comparing, just as the clearing test does with its start cell. The clearing drag gets a second move too, from (6, 2) to (3, 6), which must clear (6, 3), (5, 4), (4, 5) and (3, 6) and keep everything else lit.

The screen test currently looks at a single dot on two screens: lit on screen 4 of buffer 2, dark on screen 4 of buffer 0. A dot landing on screen 7 of buffer 2, or anywhere in buffer 1, would pass. I extend the press with a move down to row 9 and then go through every stored screen of all three buffers. Only buffer 2, screen 4 may hold dots, and those must be `Column(1, 1, 9)`. That is 2400 screens of 1536 dots, which is cheap enough to read in full.

The helpers stay local to this test, and the only new include is `<vector>`, because one of them takes the list that `StrokeCells` returns. The program's own behaviour is untouched. Every expected value comes from the rules stated in the comments and the header: the split at the middle, row before column in each half, backwards runs that leave out their start, and patterns whose signs turn. If one of the new checks fails, I would treat it as a finding about the stroke code and not adjust the expected cells to fit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "dot_grid.h"
 
@@ -22,6 +23,30 @@
         for (int r = 0; r < kAniRows; ++r)
             if (DotLit(screen, {c, r})) lit.insert({c, r});
     return lit;
+}
+
+// The counterpart of LitCells() for strokes that clear dots on a full screen: a stray cleared dot
+// shows up here just as a stray lit one does there.
+CellSet DarkCells(const AniScreen& screen) {
+    CellSet dark;
+    for (int c = 0; c < kAniColumns; ++c)
+        for (int r = 0; r < kAniRows; ++r)
+            if (!DotLit(screen, {c, r})) dark.insert({c, r});
+    return dark;
+}
+
+// A screen with every dot lit.
+AniScreen FullScreen() {
+    AniScreen screen;
+    screen.fill(0xFFFFFFFFu);
+    return screen;
+}
+
+// A list of cells as a set, since StrokeCells() may repeat a cell.
+CellSet CellsOf(const std::vector<GridCell>& list) {
+    CellSet cells;
+    for (GridCell c : list) cells.insert({c.column, c.row});
+    return cells;
 }
 
 // Both ends count, so Row(5, 10, 20) is 11 cells. The ends must be given in rising order, since a
@@ -135,6 +160,24 @@
         {"straight down", {3, 2}, {3, 6}, Column(3, 2, 6)},
         {"straight up", {3, 6}, {3, 2}, Column(3, 2, 6)},
         {"neighbour", {3, 3}, {4, 4}, {{3, 3}, {4, 3}, {4, 4}}},
+        {"neighbour up and left", {4, 4}, {3, 3}, {{4, 4}, {3, 4}, {3, 3}}},
+        // Long strokes with backwards runs, again split at (8,12). The second half stops one short
+        // of the middle, which the first half has painted, so the joint shows no gap.
+        {"long elbow up and left",
+         {12, 20},
+         {5, 5},
+         Union({Row(20, 8, 12), Column(8, 12, 20), Row(12, 5, 8), Column(5, 5, 12)})},
+        {"long elbow up and right",
+         {5, 20},
+         {12, 5},
+         Union({Row(20, 5, 8), Column(8, 12, 20), Row(12, 8, 12), Column(12, 5, 12)})},
+        {"long elbow down and left",
+         {12, 5},
+         {5, 20},
+         Union({Row(5, 8, 12), Column(8, 5, 12), Row(12, 5, 8), Column(5, 12, 20)})},
+        // Along the edges of the grid, from one corner to the next.
+        {"full width to the left", {47, 31}, {0, 31}, Row(31, 0, 47)},
+        {"full height up", {47, 31}, {47, 0}, Column(47, 0, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,15 +191,20 @@
         EXPECT_EQ(s.lastCell, c.to);
 
         // A clearing stroke takes away exactly the cells the setting one lit.
-        AniScreen all;
-        all.fill(0xFFFFFFFFu);
+        AniScreen all = FullScreen();
         // Called directly, without a button press, so the start cell may be left lit. It is added
-        // to the cleared set below before the comparison.
+        // to the cleared set below before the comparison with the table.
         PaintStroke(all, c.from, c.to, false);
-        CellSet cleared;
-        for (int col = 0; col < kAniColumns; ++col)
-            for (int r = 0; r < kAniRows; ++r)
-                if (!DotLit(all, {col, r})) cleared.insert({col, r});
+        CellSet cleared = DarkCells(all);
+
+        // StrokeCells() names just the cells that PaintStroke() touches, whether it clears or
+        // sets them. The start cell gets no special treatment here.
+        const CellSet named = CellsOf(StrokeCells(c.from, c.to));
+        EXPECT_EQ(cleared, named);
+        AniScreen blank{};
+        PaintStroke(blank, c.from, c.to, true);
+        EXPECT_EQ(LitCells(blank), named);
+
         cleared.insert({c.from.column, c.from.row});
         EXPECT_EQ(cleared, c.painted);
     }
@@ -164,12 +212,15 @@
 
 TEST(DotGridTest, RightButtonClearsAndOtherKeysOnlyTrackTheCell) {
     EditorState s;
-    ActiveScreen(s, 1).fill(0xFFFFFFFFu);
+    ActiveScreen(s, 1) = FullScreen();
     ASSERT_TRUE(PaintButtonDown(s, kGrid, PixelX(2), PixelY(2), false));
-    // The stroke ends at column 6, and the dot right after it must still be lit.
+    // The stroke ends at column 6, and every dot outside it must still be lit.
     EXPECT_TRUE(PaintMove(s, kGrid, PixelX(6), PixelY(2), MoveKeys::RightOnly));
-    for (int c = 2; c <= 6; ++c) EXPECT_FALSE(DotLit(ActiveScreen(s, 1), {c, 2})) << c;
-    EXPECT_TRUE(DotLit(ActiveScreen(s, 1), {7, 2}));
+    EXPECT_EQ(DarkCells(ActiveScreen(s, 1)), Row(2, 2, 6));
+    // The next move of the same drag goes on from there, as a diagonal down and to the left.
+    EXPECT_TRUE(PaintMove(s, kGrid, PixelX(3), PixelY(6), MoveKeys::RightOnly));
+    EXPECT_EQ(DarkCells(ActiveScreen(s, 1)),
+              Union({Row(2, 2, 6), CellSet{{6, 3}, {5, 4}, {4, 5}, {3, 6}}}));
 
     // SHIFT (or a second button) held: nothing painted, but the cell is tracked.
     EditorState t;
@@ -183,6 +234,13 @@
     EXPECT_FALSE(PaintMove(t, kGrid, PixelX(9) + 1, PixelY(2), MoveKeys::LeftOnly));
     EXPECT_FALSE(PaintMove(t, kGrid, kGrid.left, PixelY(2), MoveKeys::LeftOnly));
     EXPECT_EQ(LitCells(ActiveScreen(t, 1)), (CellSet{{2, 2}}));
+    EXPECT_EQ(t.lastCell, (GridCell{9, 2}));
+    // With the left button alone again, the stroke starts from the tracked cell and leaves columns
+    // 3 to 8 dark. No press painted the start cell, so it is added before the comparison.
+    EXPECT_TRUE(PaintMove(t, kGrid, PixelX(12), PixelY(2), MoveKeys::LeftOnly));
+    CellSet lit = LitCells(ActiveScreen(t, 1));
+    lit.insert({9, 2});
+    EXPECT_EQ(lit, Union({CellSet{{2, 2}}, Row(2, 9, 12)}));
 }
 
 TEST(DotGridTest, PaintingGoesToTheCurrentScreenOfTheActiveBuffer) {
@@ -196,6 +254,16 @@
     EXPECT_EQ(s.previewOffset, 0);
     EXPECT_TRUE(DotLit(BufferScreen(s, 2, 4), {1, 1}));
     EXPECT_FALSE(DotLit(BufferScreen(s, 0, 4), {1, 1}));
+
+    // The rest of the drag stays on that screen, and no other screen of any buffer gets a dot.
+    EXPECT_TRUE(PaintMove(s, kGrid, PixelX(1), PixelY(9), MoveKeys::LeftOnly));
+    for (int b = 0; b < kEditorBufferCount; ++b) {
+        for (int n = 1; n <= kAniMaxScreens; ++n) {
+            SCOPED_TRACE(testing::Message() << "buffer " << b << " screen " << n);
+            const bool painted = b == 2 && n == 4;
+            EXPECT_EQ(LitCells(BufferScreen(s, b, n)), painted ? Column(1, 1, 9) : CellSet{});
+        }
+    }
 }
 
 // Every pattern, with its end cell, has max(|dx|, |dy|) cells, walks from the
@@ -229,6 +297,38 @@
     // Offsets outside 2 to 6 have no pattern and give an empty result, not an error.
     EXPECT_TRUE(StrokePattern(1, 4).empty());
     EXPECT_TRUE(StrokePattern(7, 4).empty());
+    EXPECT_TRUE(StrokePattern(4, 1).empty());
+    EXPECT_TRUE(StrokePattern(4, 7).empty());
+}
+
+// The table holds moves right and down only. A short stroke in any of the four diagonal
+// directions paints the same steps with their signs turned.
+TEST(DotGridTest, ShortStrokesFollowThePatternInAllFourDirections) {
+    // Far enough from every edge for six cells each way.
+    const GridCell start{20, 15};
+    for (int ady = 2; ady <= 6; ++ady) {
+        for (int adx = 2; adx <= 6; ++adx) {
+            for (int signX : {1, -1}) {
+                for (int signY : {1, -1}) {
+                    const GridCell end{start.column + signX * adx, start.row + signY * ady};
+                    SCOPED_TRACE(testing::Message() << "to " << end.column << "," << end.row);
+                    CellSet expected;
+                    expected.insert({start.column, start.row});
+                    for (GridCell c : StrokePattern(adx, ady))
+                        expected.insert({start.column + signX * c.column,
+                                         start.row + signY * c.row});
+                    expected.insert({end.column, end.row});
+
+                    // The start cell belongs to the press, so the stroke may leave it out.
+                    CellSet painted = CellsOf(StrokeCells(start, end));
+                    painted.insert({start.column, start.row});
+                    EXPECT_EQ(painted, expected);
+                    // The start and one cell for each step along the longer side.
+                    EXPECT_EQ(static_cast<int>(painted.size()), std::max(adx, ady) + 1);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
